The wiring tests for the two media galleries barely check which item the user ends up on. The conversation gallery is only tapped on its middle picture of three, and nothing there uses the viewer's 定位到聊天, so the way from the viewer back into the chat is untested. The merged-forward record page is only tapped on its last picture. Please cover tapping the newest and the oldest picture and locating each in the chat, locating after turning the page in the viewer, and tapping the first record picture. An off-by-one between tile, viewer and message should then fail a test.

The two gallery tests in PagesWiring check that pictures load and that a tap opens MediaGalleryViewer, but they say little about which item the viewer stands on. The conversation gallery test clicks `tiles().at(1)`, then expects three items and the position "2 / 3". The record page test clicks `pictures.at(1)`, then expects two items and "2 / 2". Each of them taps once and stops there.

The middle of three is the weakest place to tap. ChatMediaGalleryPage documents its grid as newest first, while GalleryViewerRequest documents its items as oldest first, so somewhere an index may have to be turned round. If that were done on one side only, index 1 of three would still map to index 1, and "2 / 3" would still be right. The error would show only at the ends, where index 0 and index 2 change places.

The last of the record pictures has a similar weakness. Records can be texts as well as pictures, so a picture's place among the records differs from its place in the gallery. With one text ahead of two pictures, the second picture is record 2 but gallery item 1. If the wrong number were passed and the viewer held it to the last item, which I have not checked, the position would still read "2 / 2". The first picture is record 1 and gallery item 0, so the same mistake would read "2 / 2" where "1 / 2" is right.

The larger gap is 定位到聊天. The viewer opener receives a callback that takes a message id, and the gallery page is meant to open the chat at that message. This path crosses the wiring that this file exists to test, yet the conversation gallery test ends at the position text. The wiring could lose the callback and both tests would still pass.

For the locate cases I need a chat page that the test can observe. ChatMediaGalleryPage takes one through `setChatPageMaker`, which receives the conversation and the target sequence number. I install a maker that records the conversation id and the sequence number and returns `test::makePage("chat")`, kept in a QPointer. Building the real chat page would bring in far more than the join between gallery and chat, and a failure there would say nothing clear about the galleries.

The maker is static, so it outlives a test just as the tile factory and the viewer opener do. My lambda captures the fixture, so leaving it installed would hand a later test a dangling `this`. TearDown therefore resets it beside `setViewerOpener({})`.

I judge the located item by its message and not by the viewer's index. Whether the newest picture is the first or the last page in the viewer is a matter for the viewer and its wiring, and the headers do not settle it for this path. The user cares that tapping a picture and locating it leads to that picture's message. So the tap on the newest tile must produce the sequence number 3 and the tap on the oldest must produce 1, whichever way the viewer counts.

To pick those tiles I sort them by their x position. The grid places four tiles in a row, so three pictures stand in one row, and newest first means the newest is on the left. I could take the first and last entry of `tiles()` instead, but its header comment promises only the tiles that exist, not an order. The place on screen is also what the user actually taps.

There is a third case beyond the two ends. `locateCurrent` is documented to use the current item, so turning the page must change the target. The test taps the oldest picture, checks that the viewer does not start on index 1, goes to page 1 and waits until `currentIndex()` is 1. The position then reads "2 / 3", no chat has been opened yet, and locating must give 2. If the wiring remembered the tapped picture, it would give 1 and fail.

Locating has three visible effects, and `locateFrom` checks them together: the maker is called, the viewer is gone, and the chat page is visible in the window. It settles the harness after the call and again after the maker has run, because closing the viewer and opening the chat are probably two separate transitions. The conversation id must be "c1", since a chat opened at the right number in the wrong conversation would be just as wrong. The list of sequence numbers is compared as a whole, so a second chat opened by the same action also fails.

The preparation is needed by four gallery tests and two record tests, so it should exist once. I turn the two present test bodies into the member functions `openGallery` and `tapRecordPicture`, which keep the loading and waiting steps where they stand. Both contain fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that macro a failed preparation would only leave the helper, and the test would go on to use a null `gallery`.

A value-parameterised suite would also serve the record page, but it would change the name of the existing test and spread one fixture over two kinds of test. Plain tests with names read better here, and a failure names the case directly. The two existing tests keep their names and their expectations: "2 / 3" over three items, and "2 / 2" over two. Waiting for the viewer was written out in both of them, so `openedViewer` now does it for all the tests and returns nullptr when no viewer appears within the same 10000 ms limit.

To put values on it, today a tap on record picture 1 yields "2 / 2" and nothing is asked about picture 0. With the new case, `tapRecordPicture(0)` must yield "1 / 2" over the same two items. In the conversation gallery, a tap on the middle tile yields "2 / 3" before and after. The new taps on the newest and the oldest tile end in the lists {3} and {1}.

Nothing in the program changes, so these cases rest on the behaviour its headers describe: a newest-first grid, a viewer that closes on locating, and a gallery page that then opens the chat. The only new include is `<algorithm>` for `std::sort`. I leave out locating from the record page, because the request documents that callback as belonging to the conversation's gallery only.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vontu {
 namespace {
 
@@ -143,6 +145,7 @@
         DiscoverPage::setMyFilesPageFactory({});
         ChatMediaGalleryPage::setTileFactory({});
         ChatMediaGalleryPage::setViewerOpener({});
+        ChatMediaGalleryPage::setChatPageMaker({});
         MergedForwardDetailPage::setMakers({});
         StandardFolders::resetForTests();
     }
@@ -152,10 +155,43 @@
             if (w->isVisibleTo(&harness.window)) return w;
         return nullptr;
     }
+    // Opens the media gallery of conversation c1 over its pictures m1, m2 and m3 (sequence numbers
+    // 1 to 3, m3 the newest) and waits until every tile shows its picture.
+    void openGallery();
+    // Opens the record page of a text and two pictures after it, waits for the pictures and taps
+    // the one at the index (0 or 1, counted among the pictures).
+    void tapRecordPicture(int index);
+    // The three tiles stand in one row, the newest picture on the left.
+    QList<ChatMediaTile*> tilesNewestFirst() const {
+        QList<ChatMediaTile*> tiles = gallery->tiles();
+        std::sort(tiles.begin(), tiles.end(), [](const ChatMediaTile* a, const ChatMediaTile* b) { return a->x() < b->x(); });
+        return tiles;
+    }
+    // The viewer a tap has opened, once it is shown; nullptr when none comes.
+    MediaGalleryViewer* openedViewer() {
+        harness.settle();
+        MediaGalleryViewer* viewer = nullptr;
+        return runUntil([&] { return (viewer = shown<MediaGalleryViewer>()) != nullptr; }, 10000) ? viewer : nullptr;
+    }
+    // 定位到聊天 of the viewer: the viewer goes and the chat page of the conversation comes.
+    void locateFrom(MediaGalleryViewer* viewer) {
+        viewer->locateCurrent();
+        harness.settle();
+        ASSERT_TRUE(runUntil([&] { return !chatSeqIds.isEmpty(); }, 10000));
+        harness.settle();
+        EXPECT_TRUE(runUntil([&] { return shown<MediaGalleryViewer>() == nullptr; }, 10000));
+        EXPECT_TRUE(runUntil([&] { return chatPage && chatPage->isVisibleTo(&harness.window); }, 10000));
+        EXPECT_EQ(chatConversationId, QStringLiteral("c1"));
+    }
 
     test::TempHome home;
     test::DevServerFixture server;
     test::PageHarness harness{QSize(480, 800)};
+    ChatMediaGalleryPage* gallery = nullptr;
+    // What the gallery asked the chat page maker for, and the page it got.
+    QString chatConversationId;
+    QList<qint64> chatSeqIds;
+    QPointer<QWidget> chatPage;
 };
 
 // The shared voice player plays the program's own voice files through a media player and opens
@@ -186,9 +222,13 @@
     EXPECT_TRUE(runUntil([&] { return shown<MyFilesPage>() != nullptr; }, 10000));
 }
 
-// The conversation's media gallery draws its tiles from the stored pictures and a tile opens the
-// full-window viewer at that item.
-TEST_F(PagesWiring, MediaGalleryTilesShowPicturesAndOpenTheViewer) {
+void PagesWiring::openGallery() {
+    ChatMediaGalleryPage::setChatPageMaker([this](const QVariantMap& conversation, qint64 targetSeqId) -> QWidget* {
+        chatConversationId = conversation.value("id").toString();
+        chatSeqIds << targetSeqId;
+        chatPage = test::makePage(QStringLiteral("chat"));
+        return chatPage;
+    });
     PictureCache::desktopImageCacheManager().clearMemory();
     QStringList urls;
     for (int i = 1; i <= 3; ++i)
@@ -213,16 +253,57 @@
         }
         return true;
     }, 30000));
-    page->tiles().at(1)->click();
-    harness.settle();
-    MediaGalleryViewer* viewer = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (viewer = shown<MediaGalleryViewer>()) != nullptr; }, 10000));
+    gallery = page;
+}
+
+// The conversation's media gallery draws its tiles from the stored pictures and a tile opens the
+// full-window viewer at that item.
+TEST_F(PagesWiring, MediaGalleryTilesShowPicturesAndOpenTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    gallery->tiles().at(1)->click();
+    MediaGalleryViewer* viewer = openedViewer();
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->itemCount(), 3);
     EXPECT_EQ(viewer->positionText(), QStringLiteral("2 / 3"));
 }
 
-// A merged forward's picture records show their pictures, and a tap opens the gallery over them.
-TEST_F(PagesWiring, RecordPagePicturesAndGallery) {
+// 定位到聊天 opens the chat at the message of the tapped picture. The two ends of the grid tell a
+// reversed order between tiles and viewer apart, which the middle one cannot.
+TEST_F(PagesWiring, LocatingTheNewestPictureOpensTheChatAtItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    tilesNewestFirst().first()->click();
+    MediaGalleryViewer* viewer = openedViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(locateFrom(viewer));
+    EXPECT_EQ(chatSeqIds, QList<qint64>{3});
+}
+
+TEST_F(PagesWiring, LocatingTheOldestPictureOpensTheChatAtItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    tilesNewestFirst().last()->click();
+    MediaGalleryViewer* viewer = openedViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(locateFrom(viewer));
+    EXPECT_EQ(chatSeqIds, QList<qint64>{1});
+}
+
+// After the page was turned the chat opens at the picture on screen, not at the tapped one.
+TEST_F(PagesWiring, LocatingFollowsThePageOfTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    tilesNewestFirst().last()->click();
+    MediaGalleryViewer* viewer = openedViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer->currentIndex(), 1);
+    viewer->goToPage(1);
+    harness.settle();
+    ASSERT_TRUE(runUntil([&] { return viewer->currentIndex() == 1; }, 10000));
+    EXPECT_EQ(viewer->positionText(), QStringLiteral("2 / 3"));
+    EXPECT_TRUE(chatSeqIds.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(locateFrom(viewer));
+    EXPECT_EQ(chatSeqIds, QList<qint64>{2});
+}
+
+void PagesWiring::tapRecordPicture(int index) {
     PictureCache::desktopImageCacheManager().clearMemory();
     const QString a = test::putObject(server, "im/r1.png", test::encodedPicture({40, 30}, Qt::red), "image/png");
     const QString b = test::putObject(server, "im/r2.png", test::encodedPicture({40, 30}, Qt::blue), "image/png");
@@ -240,15 +321,28 @@
             if (p->showing() != EncryptedImage::Showing::image) return false;
         return true;
     }, 30000));
-    auto* button = qobject_cast<QAbstractButton*>(pictures.at(1)->parentWidget());
+    auto* button = qobject_cast<QAbstractButton*>(pictures.at(index)->parentWidget());
     ASSERT_NE(button, nullptr);
     button->click();
-    harness.settle();
-    MediaGalleryViewer* viewer = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (viewer = shown<MediaGalleryViewer>()) != nullptr; }, 10000));
+}
+
+// A merged forward's picture records show their pictures, and a tap opens the gallery over them.
+TEST_F(PagesWiring, RecordPagePicturesAndGallery) {
+    ASSERT_NO_FATAL_FAILURE(tapRecordPicture(1));
+    MediaGalleryViewer* viewer = openedViewer();
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->itemCount(), 2);
     EXPECT_EQ(viewer->positionText(), QStringLiteral("2 / 2"));
 }
 
+// The gallery counts the pictures alone: the text record ahead of the first one does not shift it.
+TEST_F(PagesWiring, FirstRecordPictureOpensTheGalleryAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(tapRecordPicture(0));
+    MediaGalleryViewer* viewer = openedViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->itemCount(), 2);
+    EXPECT_EQ(viewer->positionText(), QStringLiteral("1 / 2"));
+}
+
 }  // namespace
 }  // namespace vontu
